The byte layout of a stored line record is spelled out twice. `encode_record` builds it by appending fields in the right order, while `parse_record` picks them out with bare offsets such as `data[6]` and `data + 10`, and the size formula counts the same widths a third time. Nothing ties the three together, so a slip in one shows up only as records that are refused or misread. We want the positions of the record's parts stated in one place that writing, reading and the size check all follow. Stored bytes, and which records are accepted, must stay exactly as they are.

A line record is a file of its own that one run writes and a later run reads back, so the writer and the reader have to agree on every byte. At present they agree only because somebody counted correctly in three places. `kFixed` is a sum of field widths, `encode_record` is a sequence of `push_back` and `insert` calls whose order implies the positions, and `parse_record` has the positions as literals: 4 for the kind, 5 for the flag of the second map, 6 and 7 for the line count, 8 and 9 for the unsure line, and 10 for the first header line.

The part after the fixed fields has the same problem in a less obvious form. The expression `(corrected ? 2 : 1) * map_bytes(n)` stands once in `record_size` and once in the parser, where it finds the first line. The second map is found by yet another expression, `map + map_bytes(n)`. The check at the end is found by subtracting 4 from the size. Each is correct, but a reader has to derive the layout again each time to see that.

The encoder is the harder half to verify. No position appears in it at all, so to know where the second map lands one has to add up everything appended before it. The computed size is only passed to `reserve`, which means that a wrong size there would go unnoticed: the vector would simply grow, or stay shorter than its capacity.

I therefore want one description of the positions, used by both directions. The fixed fields become a chain of constants, each defined as the previous position plus the previous width, from `kAtKind` to `kAtMap`. The parts that depend on the line count come from a small `Layout` struct, which `layout_of` fills from the number of lines and the flag for the second map. It gives the start of the second map, the lines and the check, and the total size.

A chain of constants has one weakness: a wrong width moves everything behind it, and writer and reader then move together. A round trip would still succeed while files already on disk would be refused. For that reason I add a `static_assert` that `kAtMap` is 46. The present sum gives the same number: 4 + 1 + 1 + 2 + 2 for the small fields and 36 for the two header lines. It does not catch two errors that cancel out, but it catches a changed width at compile time.

A smaller step would be to name the offsets only in the parser and leave the encoder appending. That removes the literals but keeps two descriptions, since the order of the appends would still be a separate statement of the layout. A packed struct laid over the bytes does not suit this either, because the numbers are stored most significant byte first and the maps and lines have variable length. Writing each field to its named position is the plain solution, and it makes the encoder mirror the parser.

For that, the encoder allocates `at.size` zero bytes at once and fills them in. This also simplifies the lines that were not read. Today the loop appends `kLineBytes` zeros for such a line explicitly, so that leftovers in `rec.lines[i]` never reach the file. With a zeroed buffer the loop can skip that line, and its place stays zero. The comment about this has to move to the allocation, because that is where the guarantee then comes from.

The maps fall out of the same loop. `map_of` currently builds a temporary vector for each map by walking `present` with a predicate, and the result is then appended. With known positions, one pass can set the bit for line `i` in the first map, set it in the second map when `present[i]` is 2, and copy the line. `map_of` then has no use left, and a one-line `set_bit` takes its place next to `bit`, which reads with the same bit order. The shift stays `0x80 >> (i % 8)`.

The second map is the case to be careful with. When no line has the value 2, `corrected` is false and `layout_of` gives the second map the same position as the lines, so a bit written there would damage the first line. It cannot happen, because `corrected` is true exactly when some entry of `present` is 2, and the loop writes to `at.second` only for such an entry. I note the shared position on the struct member, so that nobody takes it for a valid map.

Take a record of ten lines in which line 9 was read through a correction. Under the present lines `map_bytes(10)` is 2, so the size is 46 + 2 * 2 + 10 * 18 + 4, which is 234. The appends put the maps at 46 and 48, the lines at 50 and the CRC at 230. Under the new lines `layout_of(10, true)` gives 48, 50, 230 and 234. Line 9 sets the bit 0x40 in bytes 47 and 49 and is copied to byte 212, which is where it lands today.

If the same ten lines contain no corrected one, the present formula gives 46 + 2 + 180 + 4, which is 232. `layout_of(10, false)` gives 48 for both the second map and the lines, 228 for the check and 232 for the size. For an empty record the size is 50, and that is also the minimum `parse_record` demands today as `kFixed + 4`. The new guard asks `layout_of(0, false).size` for it, so no further sum is needed.

In the parser the order of the checks matters. The line count has to be compared with `kMaxRecordLines`, and the size with the layout, before anything is read behind the fixed fields. I keep that order: the layout is computed after the limit on `n`, and the size comparison stands to the left of the CRC in the same condition, so the CRC still runs only over a buffer of the right length. The range it covers, `at.check` bytes, equals `size - 4` once the sizes agree. All these refusals return false, as they do now.

The numbers also need small helpers. `be32` already exists for the CRC, but the two-byte fields are assembled by hand in the parser and split by hand in the encoder. I add `be16` for reading and `put_be16` and `put_be32` for writing. The values passed to `put_be16` fit: `n` passes `well_formed` at the top of the encoder, which probably bounds it by the same limit the parser applies, and `unsure` is never larger than `n`.

Callers should notice nothing. The fuzz target parses a record, encodes it again and compares encodings after a merge, and the record test does round trips, so both exercise the two directions together. A test worth having on top of that compares a small encoded record with literal bytes, including one corrected line and one unread line with garbage in its buffer. Only fixed bytes can tell an unchanged format from one in which writer and reader have drifted together.

@@ -11,27 +11,53 @@
 
 namespace {
 
-inline constexpr std::size_t kFixed = 4 + 1 + 1 + 2 + 2 + 2 * kLineBytes;  // before the map
+// Where the fixed fields of a record stand, each right after the one before it.
+// Writing and reading both go by these and by Layout below.
+inline constexpr std::size_t kAtKind = sizeof kRecordMagic;
+inline constexpr std::size_t kAtCorrected = kAtKind + 1;
+inline constexpr std::size_t kAtCount = kAtCorrected + 1;
+inline constexpr std::size_t kAtUnsure = kAtCount + 2;
+inline constexpr std::size_t kAtHead1 = kAtUnsure + 2;
+inline constexpr std::size_t kAtHead2 = kAtHead1 + kLineBytes;
+inline constexpr std::size_t kAtMap = kAtHead2 + kLineBytes;
+inline constexpr std::size_t kCheckBytes = 4;
+static_assert(kAtMap == 46, "records already stored have their map at byte 46");
 
 std::size_t map_bytes(std::size_t n) { return (n + 7) / 8; }
 
-std::size_t record_size(std::size_t n, bool corrected) {
-  return kFixed + (corrected ? 2 : 1) * map_bytes(n) + n * kLineBytes + 4;
+// Where the parts behind the first map stand in a record of n lines.
+struct Layout {
+  std::size_t second;  // the second map; without one, the same place as the lines
+  std::size_t lines;
+  std::size_t check;  // the CRC-32 of every byte before it
+  std::size_t size;   // of the whole record
+};
+
+Layout layout_of(std::size_t n, bool corrected) {
+  const std::size_t second = kAtMap + map_bytes(n);
+  const std::size_t lines = second + (corrected ? map_bytes(n) : 0);
+  const std::size_t check = lines + n * kLineBytes;
+  return {second, lines, check, check + kCheckBytes};
 }
 
-// The lines whose `present` value passes `in`, as a map.
-template <typename In>
-std::vector<uint8_t> map_of(const LineRecord& rec, In in) {
-  std::vector<uint8_t> map(map_bytes(rec.lines.size()), 0);
-  for (std::size_t i = 0; i < rec.lines.size(); ++i)
-    if (in(rec.present[i])) map[i / 8] = static_cast<uint8_t>(map[i / 8] | 0x80 >> (i % 8));
-  return map;
-}
+void set_bit(uint8_t* map, std::size_t i) { map[i / 8] = static_cast<uint8_t>(map[i / 8] | 0x80 >> (i % 8)); }
 
 bool bit(const uint8_t* map, std::size_t i) { return (map[i / 8] >> (7 - i % 8)) & 1; }
 
 // Bits past the last line are 0 in a map this program wrote.
 bool tail_clear(const uint8_t* map, std::size_t n) { return n % 8 == 0 || (map[n / 8] & (0xFF >> (n % 8))) == 0; }
+
+// Numbers are stored most significant byte first.
+void put_be16(uint8_t* b, std::size_t v) {
+  b[0] = static_cast<uint8_t>(v >> 8);
+  b[1] = static_cast<uint8_t>(v);
+}
+
+void put_be32(uint8_t* b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+std::size_t be16(const uint8_t* b) { return static_cast<std::size_t>(b[0]) << 8 | b[1]; }
 
 uint32_t be32(const uint8_t* b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
@@ -50,60 +76,55 @@
   if (!well_formed(rec)) return {};
   const std::size_t n = rec.lines.size();
   const bool corrected = std::count(rec.present.begin(), rec.present.end(), 2) > 0;
-  std::vector<uint8_t> out;
-  out.reserve(record_size(n, corrected));
-  out.insert(out.end(), std::begin(kRecordMagic), std::end(kRecordMagic));
-  out.push_back(static_cast<uint8_t>(rec.kind));
-  out.push_back(corrected ? 1 : 0);
-  out.push_back(static_cast<uint8_t>(n >> 8));
-  out.push_back(static_cast<uint8_t>(n));
+  const Layout at = layout_of(n, corrected);
+  // All zeros at first: the place of a line not read stays so, whatever the
+  // reader left in the line.
+  std::vector<uint8_t> out(at.size, 0);
+  std::memcpy(out.data(), kRecordMagic, sizeof kRecordMagic);
+  out[kAtKind] = static_cast<uint8_t>(rec.kind);
+  out[kAtCorrected] = corrected ? 1 : 0;
+  put_be16(out.data() + kAtCount, n);
   // The first line read after a repaired mark: lines not read before it do not count.
   std::size_t unsure = rec.first_unsure < 0 ? n : static_cast<std::size_t>(rec.first_unsure);
   while (unsure < n && !rec.present[unsure]) ++unsure;
-  out.push_back(static_cast<uint8_t>(unsure >> 8));
-  out.push_back(static_cast<uint8_t>(unsure));
-  out.insert(out.end(), rec.head1.begin(), rec.head1.end());
-  out.insert(out.end(), rec.head2.begin(), rec.head2.end());
-  const std::vector<uint8_t> map = map_of(rec, [](uint8_t v) { return v != 0; });
-  out.insert(out.end(), map.begin(), map.end());
-  if (corrected) {
-    const std::vector<uint8_t> second = map_of(rec, [](uint8_t v) { return v == 2; });
-    out.insert(out.end(), second.begin(), second.end());
+  put_be16(out.data() + kAtUnsure, unsure);
+  std::copy_n(rec.head1.begin(), kLineBytes, out.data() + kAtHead1);
+  std::copy_n(rec.head2.begin(), kLineBytes, out.data() + kAtHead2);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!rec.present[i]) continue;
+    set_bit(out.data() + kAtMap, i);
+    if (rec.present[i] == 2) set_bit(out.data() + at.second, i);
+    std::copy_n(rec.lines[i].begin(), kLineBytes, out.data() + at.lines + i * kLineBytes);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    // A line not read is stored as zeros, whatever the reader left in it.
-    if (rec.present[i]) out.insert(out.end(), rec.lines[i].begin(), rec.lines[i].end());
-    else out.insert(out.end(), kLineBytes, 0);
-  }
-  const uint32_t crc = format::crc32_add(0, out.data(), out.size());
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(crc >> s));
+  put_be32(out.data() + at.check, format::crc32_add(0, out.data(), at.check));
   return out;
 }
 
 bool parse_record(const uint8_t* data, std::size_t size, LineRecord* out) {
-  if (data == nullptr || size < kFixed + 4) return false;
+  if (data == nullptr || size < layout_of(0, false).size) return false;
   if (std::memcmp(data, kRecordMagic, sizeof kRecordMagic) != 0) return false;
-  const char kind = static_cast<char>(data[4]);
-  if ((kind != 'D' && kind != 'R') || data[5] > 1) return false;
-  const bool corrected = data[5] == 1;
-  const std::size_t n = static_cast<std::size_t>(data[6]) << 8 | data[7];
-  if (n > static_cast<std::size_t>(kMaxRecordLines) || size != record_size(n, corrected)) return false;
-  if (format::crc32_add(0, data, size - 4) != be32(data + size - 4)) return false;
-  const uint8_t* map = data + kFixed;
-  const std::size_t unsure = static_cast<std::size_t>(data[8]) << 8 | data[9];
+  const char kind = static_cast<char>(data[kAtKind]);
+  if ((kind != 'D' && kind != 'R') || data[kAtCorrected] > 1) return false;
+  const bool corrected = data[kAtCorrected] == 1;
+  const std::size_t n = be16(data + kAtCount);
+  if (n > static_cast<std::size_t>(kMaxRecordLines)) return false;
+  const Layout at = layout_of(n, corrected);
+  if (size != at.size || format::crc32_add(0, data, at.check) != be32(data + at.check)) return false;
+  const uint8_t* map = data + kAtMap;
+  const std::size_t unsure = be16(data + kAtUnsure);
   if (unsure > n) return false;
   // It names a line that was read, or none.
   if (unsure < n && !bit(map, unsure)) return false;
-  const uint8_t* second = corrected ? map + map_bytes(n) : nullptr;
+  const uint8_t* second = corrected ? data + at.second : nullptr;
   if (!tail_clear(map, n) || (second && !tail_clear(second, n))) return false;
   LineRecord rec;
   rec.kind = kind;
   rec.first_unsure = unsure == n ? -1 : static_cast<int>(unsure);
-  std::copy_n(data + 10, kLineBytes, rec.head1.begin());
-  std::copy_n(data + 10 + kLineBytes, kLineBytes, rec.head2.begin());
+  std::copy_n(data + kAtHead1, kLineBytes, rec.head1.begin());
+  std::copy_n(data + kAtHead2, kLineBytes, rec.head2.begin());
   rec.lines.resize(n);
   rec.present.resize(n);
-  const uint8_t* lines = map + (corrected ? 2 : 1) * map_bytes(n);
+  const uint8_t* lines = data + at.lines;
   for (std::size_t i = 0; i < n; ++i) {
     rec.present[i] = bit(map, i);
     if (second && bit(second, i)) {
